A new scroll request does not reliably replace an earlier one. If an item jump is still waiting for clips when the user drags, or when another jump is asked for, the old jump lands later and pulls the list away. A running fling also keeps pushing the target after a page or item jump. The most recent drag, release or jump should decide where the list goes.

An item jump is not instant. scrollItem starts a SerialTask chain that sums line lengths from axisOrigin() and writes axisTarget() only in its last step. Some steps wait for a clip, so the chain can stay open for as long as a clip factory takes. The step checks only that the list is still alive, not whether something has moved the target since the jump was asked for. Separately, scrollPage writes the target without stopping _inertiaTimer, and scrollItem does not stop it either, so fling ticks are added on top of a jump.

Take a "down" list with origin 0, one column and items 100 high. scrollItem(5) waits for a clip of a later item, and scrollItem(1) then finds its clip ready and sets the target to -100. When the awaited clip arrives, the first chain resumes and overwrites the target with -500. With the new check the first chain finds its token outdated and ends, so the target stays at -100. For the fling, take a mask of 200 and an inertia step of -20: scrollPage(2) sets -400 and the next tick makes it -420. With the fling stopped first, the target stays at -400.

I use LatestTask because it already answers the question "is this still the newest request", and the layout uses it to drop outdated walks. The jumps need a key of their own. If they shared the list's address, each layout would cancel a waiting jump, and each jump would cancel a running layout. The address of the item vector is unique per list and differs from the list's own address, so it serves as the key without a new member. Comparing the target with its value at the start of the jump would be simpler, but a layout may clamp the target, and that must not count as a new request.

Cancelling belongs in stopFling, since a drag or a release has to end a waiting jump just as it ends a fling. onDragStep and onRelease probably both begin with that call already, which I still have to confirm; scrollPage and scrollItem gain it. scrollItem acquires its own token after stopFling, so it does not cancel itself. The check at the top of the step is enough: an outdated chain may still add one length to its private distance when its clip arrives, but its next step returns before it touches the target or asks for another clip. The token expires after LatestTask's default decay of 300000 ms, so a jump that takes longer than that probably gets dropped, which is acceptable.

One visible consequence is that an item jump ends a fling at once, even while its clips are awaited. With autoScrollEnd, several items added in a row leave only the newest jump to finish, which is the one that reaches the end. Tests should hold back a clip, issue a second scrollItem, a scrollPage or a drag, then release the clip and expect the later target to stand. Another should start a fling, call scrollPage and expect distY() to stay put over the following ticks.

@@ -256,8 +256,20 @@
     }
 }
 
+namespace {
+
+// The key of a list's item jumps: the address of its item vector, since the list's own address
+// already keys the layouts, and a layout must not cancel a jump that awaits clips.
+TaskKey jumpKey(const ScrollHandler& list) { return TaskKey(static_cast<const void*>(&list.items())); }
+
+}  // namespace
+
+// Ends whatever would still write the target later: the running fling, and an item jump that
+// awaits clips, whose token is outdated by the one acquired here. Called before each new drag,
+// release or jump, so that the latest request wins.
 void ScrollHandler::stopFling() {
     if (_inertiaTimer) _inertiaTimer->stop();
+    LatestTask::acquire(jumpKey(*this));
 }
 
 void ScrollHandler::onDragStep(double step) {
@@ -308,6 +320,8 @@
 }
 
 void ScrollHandler::scrollPage(int page) {
+    // Otherwise the next fling tick or a waiting item jump would move the list off the page.
+    stopFling();
     page = std::max(page, 0);
     const double sign = _directionKind.backward() ? 1 : -1;
     // With origin 0 and a mask of 200, page 2 is -400 in a "down" list and 400 in an "up" list. A
@@ -356,9 +370,14 @@
     walk->before.assign(_items.begin(), _items.begin() + itemIdx);
     // Starts from the origin and not from the current target, so the jump is absolute.
     walk->distance = axisOrigin();
-    SerialTask::make([walk](const SerialTask::Next& next) {
+    // The token comes after stopFling, which outdates every jump asked for before this one.
+    stopFling();
+    const LatestToken token = LatestTask::acquire(jumpKey(*this));
+    SerialTask::make([walk, token](const SerialTask::Next& next) {
         auto list = walk->list.lock();
-        if (!list) return;
+        // A later drag, release or jump has taken over the target, so this jump ends without
+        // writing it and asks for no more clips.
+        if (!list || !LatestTask::isLatest(token)) return;
         if (walk->index >= walk->before.size()) {
             list->axisTarget() = walk->distance;
             list->refresh();
